A still lighting effect (static colour or off) is shown once, and then the lighting thread sleeps for up to 30 seconds. Some changes get lost in that sleep. If the mode changes just as a step falls due, the old mode's step runs and the new still mode is taken as already shown. A new LED count, or a synchronised colour written after the synchronised lighting has let go, does not wake the thread. In these cases the LEDs must show the current effect on its normal step timing, because otherwise they stay wrong for half a minute.

The lighting loop has a shortcut for still effects. Once a `Static` or `Off` step has run, `stillShown` becomes true, and the next round sleeps for `kStillRecheck`, which is 30000 ms. That is only safe if `stillShown` really means that the current mode is on the LEDs, and if whatever disturbs the LEDs afterwards wakes the thread. I find places where each of these two conditions fails.

The first failure is in the order of events within one round. The loop copies `mode`, `speed` and `animating` under `m_lightingLock`, releases the lock, sleeps for the delay, and then calls `schedule.advance` with the copies. The lock is taken again before the steps run, but the mode is not read again. A mode that changes during the sleep is therefore unknown to the rest of that round, including the last line, which sets `stillShown` from the `still` computed before the sleep.

Most of the time this does no harm. If the change wakes the thread early, no step is due yet, `due.runs` is 0, `stillShown` stays false, and the next round reads the new mode. The harm comes when the change lands as the deadline passes. `sleepFor` calls `sleepUntil` and then `m_lightingWake.reset()`, so a wake that arrives by that moment is consumed together with the timeout, and nothing is left pending to cut the next sleep short.

Take a static mode with a step delay of 56 ms, and suppose the user switches to off at 56 ms. Under the present lines the copy says static, the old mode's step falls due once, and `EffectStatic` runs. `still` is true from the old copy, so `stillShown` becomes true. The next round reads off, which is also still, sees `stillShown`, and sleeps for 30 s. The LEDs stay lit although the setting says off.

With the mode read again under the lock, the same input goes differently. The passes are counted under static and one run is due, but the current mode is off, so the off step runs once in its place. `stillShown` then becomes true for a mode that is really on the LEDs, and the long sleep that follows is correct.

I considered using the fresh mode and speed for `schedule.advance` as well, but that is wrong for the count. The passes went by while the old setting was in force, and counting them against a shorter new interval could make several steps fall due at once for time the new mode never had. So the old values still do the counting, and only the choice of the step follows the current mode. When the mode has changed, one run is enough, because catching up makes no sense for an effect that has just begun.

A smaller remedy would be to clear `stillShown` whenever the mode differs, and let the old step run. That would end the 30 s wait, but the old mode's step would still paint the LEDs from the new setting for one interval. Running the right step costs no more, since the lock is already held at that point.

Reading again under the lock also closes the gap completely, not just in the common case. The wake event is reset before the lock is taken. A change stored before the second read is seen by it. A change stored later sets the event after the reset, provided the setter wakes the thread after it has started to change the state, and then the next sleep returns at once.

There is a related leftover in `stillShown` itself. When a round finds a mode that is not still, the flag keeps its old value, and the `ticks <= 0` exit skips the line that would overwrite it. If the mode goes from static to a moving one and back within less than a pass, the flag from the first static showing survives, and a new colour could wait out the long sleep. I therefore clear the flag as soon as a round finds that the effect is not still.

The second group of failures concerns the wakes. `setLedCount` resizes the LED set and resets `m_ledRecords` and `m_ledEffects`, but it wakes nobody. If the thread is in its long sleep, the added LEDs have probably never been painted by the static step, and they stay that way until the recheck. Calling `wakeLightingThread` at the end, still under the lock, is enough: the thread clears `stillShown` on waking and shows the effect again after the normal delay.

`ShowSynchronisedColour` has the same weakness in one ordering. It fills the LEDs without looking at the synchronised flag. If the driver of the synchronised lighting has already decided to write when the flag is cleared, its colour can land after the thread has taken the LEDs back and shown its still effect. The foreign colour then remains for up to 30 s. I do not want to refuse the write, because callers may use the function without the flag and expect the colour. Waking the thread when the flag is clear leaves the write as it is and lets the device's own effect return.

Checking the flag after the fill is sufficient. If it is still set at that moment, the colour was written before the release, and the release itself wakes the thread, as the comment on `kStillRecheck` says. While the flag is set nothing extra happens, so normal synchronised operation causes no additional wakes. Waking when no lighting thread runs only sets an event, which starting the thread should clear; that still has to be checked.

In the loop, the mode, the speed and the animator state now belong together and are read twice, so I put them in one small local type with one lambda that fills it. The second read happens while the loop already holds `m_lightingLock`; the lock is a recursive mutex, so the lambda may take it again. The test for a still effect becomes a helper, because it is now applied to both readings. The caps `kMaxCatchUpRuns` and `kMaxPassesPerWake` stay where they are.

A test should pin down the two wakes with a manual clock: let a static effect be shown, change the LED count, or write a synchronised colour with the flag clear, advance by one step delay, and expect the static colour on all LEDs. The mode change at the deadline needs more control, for example a clock whose `sleepUntil` changes the mode just before it returns at the deadline. There the test should expect the off step in that same round, and black LEDs without 30 s of clock time passing. It should also check that an undisturbed still effect goes on sleeping for the full recheck time.

@@ -51,13 +51,37 @@
 // schedule's delay.
 constexpr std::chrono::milliseconds kAnimatedWake{5};
 // A still effect (static colour, off) is shown once and then left alone until
-// something wakes the thread: a setting, the synchronised lighting letting
-// go, stop. It looks again this rarely in case a change came by another way.
+// something wakes the thread: a setting, a new LED count, the synchronised
+// lighting letting go, stop. It looks again this rarely in case a change came
+// by another way.
 constexpr std::chrono::milliseconds kStillRecheck{30000};
 
 bool isStillStep(LightingStep step)
 {
     return step == LightingStep::Static || step == LightingStep::Off;
+}
+
+// What the lighting loop reads of the lighting state, taken together under the lighting lock.
+struct LightingView {
+    std::uint8_t mode = 0;
+    std::uint8_t speed = 0;
+    bool animating = false; // a per-LED animator is animating
+};
+
+// Still means no per-LED animator is animating and the mode's step is Static or Off.
+bool isStill(const LightingSchedule& schedule, const LightingView& view)
+{
+    return !view.animating && isStillStep(schedule.stepFor(view.mode));
+}
+
+// What to run for the steps that fell due while the thread slept in sleptMode. When the mode has
+// changed since, the current mode's step takes their place, once: it has nothing to catch up.
+LightingSchedule::Due dueInCurrentMode(const LightingSchedule& schedule, const LightingSchedule::Due& due,
+                                       std::uint8_t sleptMode, std::uint8_t currentMode)
+{
+    if (due.runs <= 0 || currentMode == sleptMode)
+        return due;
+    return {schedule.stepFor(currentMode), 1};
 }
 
 } // namespace
@@ -147,6 +171,9 @@
     // This keeps them index-aligned with the LEDs, and each entry starts at its default.
     m_ledRecords.assign(m_leds.count(), LightListEntry{});
     m_ledEffects.assign(m_leds.count(), LedEffectParams{});
+    // Woken so a still effect is shown on the new set of LEDs without waiting out its long
+    // recheck.
+    wakeLightingThread();
 }
 
 // Colours every LED alike under the lighting lock. The lighting loop checks the synchronised flag
@@ -155,6 +182,10 @@
 {
     std::lock_guard lock(m_lightingLock);
     m_leds.fill(unpackLedColour(colour));
+    // A colour that lands after the synchronised lighting let go would stay on top of a still
+    // effect until its long recheck. The woken thread shows its own effect again.
+    if (!m_channel.synchronisedLighting())
+        wakeLightingThread();
 }
 
 // Extra records are dropped and missing ones are default-filled, so there is one per LED. The
@@ -458,7 +489,17 @@
         clock.sleepUntil(m_lightingWake, clock.now() + span);
         m_lightingWake.reset();
     };
-    // A still effect has been shown since the thread last woke.
+    // The setters change the mode, the speed and the animator state from other threads, so they
+    // are copied under the lock. It is recursive: the loop may hold it already.
+    auto readView = [this] {
+        std::lock_guard lock(m_lightingLock);
+        LightingView view;
+        view.mode = m_lightSetting.selectItem;
+        view.speed = m_lightSetting.speed;
+        view.animating = LedAnimators::animates(m_ledEffects);
+        return view;
+    };
+    // The current still effect is on the LEDs; false while the effect is not a still one.
     bool stillShown = false;
     while (!stop.isSet()) {
         // While closed, the loop idles, and last restarts on each wake so the closed time is not
@@ -477,33 +518,25 @@
             stillShown = false;
             continue;
         }
-        std::uint8_t mode;
-        std::uint8_t speed;
-        bool animating;
-        {
-            // The mode, speed and animator state are copied under the lock, because the setters
-            // change them from other threads.
-            std::lock_guard lock(m_lightingLock);
-            mode = m_lightSetting.selectItem;
-            speed = m_lightSetting.speed;
-            animating = LedAnimators::animates(m_ledEffects);
-        }
-        // Still means no per-LED animator is animating and the mode's step is Static or Off.
-        const bool still = !animating && isStillStep(schedule.stepFor(mode));
-        if (still && stillShown) {
+        const LightingView before = readView();
+        // An earlier still effect counts no longer once another kind of effect was seen, even if
+        // no step of that one has run.
+        if (!isStill(schedule, before))
+            stillShown = false;
+        if (stillShown) {
             // Shown once, a still effect stays as it is: the thread sleeps
-            // until a change that matters wakes it (a setting, the
-            // synchronised lighting letting go, stop). The step then runs
-            // on its usual timing, counted from the wake.
+            // until a change that matters wakes it (a setting, a new LED
+            // count, the synchronised lighting letting go, stop). The step
+            // then runs on its usual timing, counted from the wake.
             sleepFor(kStillRecheck);
             last = clock.now();
             stillShown = false;
             continue;
         }
-        auto delay = schedule.nextStepDelay(mode, speed);
+        auto delay = schedule.nextStepDelay(before.mode, before.speed);
         // Animated LEDs change on every tick; waking once per live frame is
         // enough, the passes in between are caught up on waking.
-        if (animating)
+        if (before.animating)
             delay = std::min(delay, kAnimatedWake);
         sleepFor(delay);
         // A stop that woke the sleep ends the loop before any step runs.
@@ -518,20 +551,26 @@
         // Only whole passes move last forward, so the remainder carries over. For example, 2.6
         // passes gone gives 2 ticks and leaves 0.6 pass for the next wake.
         last += ticks * LightingSchedule::kPass;
-        const LightingSchedule::Due due = schedule.advance(ticks, mode, speed);
+        // The passes went by under the setting the thread fell asleep with, so they are counted
+        // with that mode and speed.
+        const LightingSchedule::Due slept = schedule.advance(ticks, before.mode, before.speed);
         std::lock_guard lock(m_lightingLock);
         // The synchronised lighting may have taken the LEDs during the sleep;
         // its colours are written under this lock, so none is overwritten.
         if (m_channel.synchronisedLighting())
             continue;
+        // The mode may have changed just as the sleep ended, its wake used up with the sleep. It
+        // is read again under the lock the steps run under; a later change sets the wake anew.
+        const LightingView current = readView();
+        const LightingSchedule::Due due = dueInCurrentMode(schedule, slept, before.mode, current.mode);
         // After a stall the work is bounded. For example, 5000 passes due gives at most 8 step
         // runs and 1000 animator passes.
         for (int run = 0; run < std::min(due.runs, kMaxCatchUpRuns); ++run)
             RunLightingStep(due.step, now);
         RunEveryPass(std::min(ticks, kMaxPassesPerWake), now);
-        // Set only when a still step actually ran this wake. If none fell due, the next round
-        // keeps the scheduled delay instead of the long sleep.
-        stillShown = still && due.runs > 0;
+        // Set only when the current mode's still step actually ran this wake. If none fell due,
+        // the next round keeps the scheduled delay instead of the long sleep.
+        stillShown = due.runs > 0 && isStill(schedule, current);
     }
     debugLine(lightingThreadExitLine());
 }
